The deck access tests wait for an answer and keep only the latest value the callback wrote. A callback that runs twice, or runs off the GUI thread, passes unnoticed, although the build side continues its work from these answers. The fixture's request helpers should require exactly one answer per request, given on the GUI thread. The tests should also cover requests for a missing deck or card, several changes caught by failing saves, decks reached after the session switches, and requests still pending when the access object is destroyed. Existing checks must remain.

The fixture wraps each callback call of BuildDeckAccess in the same way. It makes a shared std::optional, hands over a lambda that assigns to it, and polls in answer() until the optional has a value. That is enough to learn that an answer came and what it said. It says nothing about how many answers came or which thread delivered them.

The weakness is the assignment itself. Suppose a changeProject callback is first told of a failure and later told of success. Under the present helper, slot holds the failure when answer() returns, and the later call silently overwrites an optional that nobody reads again. If both calls land before the wait notices, the test sees only the success. In neither case does the helper report the second call.

The BuildDeck interface says that what needs the store or a save answers through a callback on the GUI thread, at once when the deck is in memory and later when it must be loaded or saved. A caller that continues a build from such a callback probably goes wrong when it is called twice. So the count and the thread belong in the tests as much as the value does.

I replace the optional with a small class template, Answers<T>, which appends each value to a shared std::deque. With the same failure followed by success, the deque has two entries: first() still gives the failure, and count() is 2 instead of the expected 1. The record stays behind a shared_ptr held by the callback too, so a late answer still writes to live memory, as it does with the present slot.

A std::deque suits this better than a std::vector because T can be bool for keptWay, and std::vector<bool> hands out proxy objects instead of real references. The thread check sits inside the callback, where QThread::currentThread() is still the delivering thread. Checking later, from the test body, would always see the test's own thread.

The count cannot be checked as soon as wait() returns, because a second answer may still be queued at that moment. I therefore register a check for each request in asked() and run the checks in TearDown, after drain() has let library work and posted completions finish. It has to happen before decks.reset(), because an access object that is already gone could no longer deliver the duplicate I want to catch. The registered name, such as "changeProject", tells the reader which kind of request failed.

One alternative is to count in each test by hand, but then every new test has to remember it. Another is to make the callback fail on its second call. That catches a duplicate only if events are still processed afterwards, so the drain would be needed anyway, and it would not notice a request that is never answered and never waited for. A count of exactly 1 at the end covers both directions.

The helpers changeProject and project keep their names and results, so the tests that call them need no change. They now build on askToChange and askForProject, which make the request and return the record without waiting. The new tests need that, since they have to put several requests in flight before the event loop runs. The synchronous read of the open deck uses it as well: a count of 1 straight after the call proves that the answer came at once, and the deck's name is still checked against "Open".

The first new test covers missing targets. The interface says that a missing deck or card changes nothing. I ask an unknown deck for a card change, a deck change and a read, and then ask "Closed" for a change of a card it does not have, followed by a real one. The unknown deck should answer "The deck is unavailable." and no deck, while "Closed" gets its constraints set to "Kept" and keeps the same card keys. That also shows that a step with nothing to do does not block the steps behind it. The open deck gets its own write to the unknown card, and its cards must compare equal before and after.

The second new test covers several changes under failing saves. The tests already have a single failed change of a stored deck, but the access object applies waiting steps in batches, so more than one caller can depend on the same failed save. I ask for two deck changes with a card change between them while writes are broken. Both deck changes must be told of a failure with a reason, and the stored deck must equal the copy loaded beforehand.

The same test then mends the writes and sets the constraints to "Third". Starting from the stored deck, the result must be "Third" with the old card title and the name "Closed". If the failed batch were kept in memory and reused, the title "Never kept" or the name "Second" would appear in the store. I do not assert how the steps are grouped into batches, because the outcome is the same for any grouping and the test should not fix that detail.

The third new test switches the session to "Closed" with switchTo. Whether a deck is open has to be decided at each request, not once when the access object is made. After the switch, a write to "Closed" must show in the session immediately and a read of it must answer at once. "Open" must now answer later, and a change to it must land in the store without touching the session's deck.

The last new test destroys the access object with a read and a change still pending. The header states that answers from the library's worker reach the object only while it lives, so after drain() both counts must be 0. These two records are made directly instead of through asked(), because the TearDown rule of exactly one answer is the wrong expectation here. TearDown itself stays safe, since resetting an empty unique_ptr does nothing.

The extra drain() in TearDown makes every test do a little more work, and I accept that because the count means little without it. The main thing still to check is that the implementation answers exactly once on its failure paths too. The interface implies it, and the failing keptWay and clearSnapshotReferences calls now exercise it through the same records. Everything else rests on stated behaviour: I do not assert, for example, whether a write to a missing card moves the deck's time stamp, because the interface does not spell that out.

@@ -2,10 +2,12 @@
  * Exercises BuildDeckAccess, which reads and changes decks for the build side whether or not the
  * session has them open. The fixture stores two decks, "Open" and "Closed", each with a finished
  * build that names snapshots, and starts the app on "Open". Small helpers wrap the access object's
- * callback calls and wait for their answers. The tests check that the open deck changes in the
- * session, that a stored deck is loaded, changed and saved in the order asked, that failed saves
- * are told and rolled back, that a kept way is one undo step, and that clearing snapshot
- * references rewrites every deck.
+ * callback calls and wait for their answers; each request made through them must have had exactly
+ * one answer by the end of its test. The tests check that the open deck changes in the session,
+ * that a stored deck is loaded, changed and saved in the order asked, that missing decks and cards
+ * hold nothing up, that failed saves are told and rolled back, that a kept way is one undo step,
+ * that clearing snapshot references rewrites every deck, that a switch of decks is followed, and
+ * that no answer comes once the access object is gone.
  */
 #include "app/App/AppTestSupport.h"
 
@@ -14,12 +16,45 @@
 #include "Session/ProjectSession.h"
 #include "app/Session/SessionStage.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <deque>
 
 namespace qh::apptest {
 namespace {
 
 using sessiontest::settledDeck;
+
+// The answers one callback is given, in the order they come. Copies share one record, and the
+// callback holds it too, so an answer that lands after the test has stopped waiting still writes
+// to live memory.
+template<class T>
+class Answers {
+public:
+    // What to hand to the access object; each call of it is one answer.
+    std::function<void(T)> callback() const
+    {
+        return [told = m_told](T value) {
+            EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread())
+                << "answered off the GUI thread";
+            told->push_back(std::move(value));
+        };
+    }
+    int count() const { return int(m_told->size()); }
+    // The first answer, or a default-made T when none has come.
+    T first() const { return m_told->empty() ? T() : m_told->front(); }
+    // Polls for up to 20 seconds and fails the test when nothing comes; a default-made T then
+    // stands in for the answer so the test can go on to its other checks.
+    T wait() const
+    {
+        EXPECT_TRUE(test::waitFor([told = m_told] { return !told->empty(); }, 20000)) << "no answer";
+        return first();
+    }
+
+private:
+    std::shared_ptr<std::deque<T>> m_told = std::make_shared<std::deque<T>>();
+};
 
 class BuildDeckAccessTest : public AppTest {
 protected:
@@ -45,6 +80,11 @@
     // the app is torn down.
     void TearDown() override
     {
+        // The answers are counted while decks still lives and once the library work is done, so
+        // that a second answer has had its chance to come.
+        drain();
+        for (const std::function<void()>& check : checks)
+            check();
         decks.reset();
         attention.reset();
         AppTest::TearDown();
@@ -58,43 +98,47 @@
     // The key that sorts first; the deck must have at least one card.
     QUuid firstCard(const Project& deck) const { return deck.cards.sortedKeys().first(); }
 
-    // Waits for an answer that may come later; fails the test when none comes.
+    // A record for the answers to one request; TearDown checks that exactly one came, naming the
+    // request by `what`.
     template<class T>
-    T answer(const std::shared_ptr<std::optional<T>>& slot)
-    {
-        // Polls for up to 20 seconds; when nothing comes, a default-made T stands in for the
-        // answer so the test can go on to its other checks.
-        EXPECT_TRUE(test::waitFor([slot] { return slot->has_value(); }, 20000)) << "no answer";
-        return slot->value_or(T());
+    Answers<T> asked(const char* what)
+    {
+        const Answers<T> answers;
+        checks.append([answers, what] { EXPECT_EQ(answers.count(), 1) << what; });
+        return answers;
+    }
+    // These two ask without waiting, so that a test can have several requests on their way.
+    Answers<Expected<void, QString>> askToChange(const QUuid& id, std::function<void(Project&)> change)
+    {
+        const auto saved = asked<Expected<void, QString>>("changeProject");
+        decks->changeProject(id, std::move(change), saved.callback());
+        return saved;
+    }
+    Answers<std::optional<Project>> askForProject(const QUuid& id)
+    {
+        const auto read = asked<std::optional<Project>>("project");
+        decks->project(id, read.callback());
+        return read;
     }
     Expected<void, QString> changeProject(const QUuid& id, std::function<void(Project&)> change)
     {
-        // The slot is shared with the callback, so an answer that lands after the test has stopped
-        // waiting still writes to live memory.
-        auto slot = std::make_shared<std::optional<Expected<void, QString>>>();
-        decks->changeProject(id, std::move(change), [slot](Expected<void, QString> saved) { *slot = saved; });
-        return answer(slot);
-    }
-    std::optional<Project> project(const QUuid& id)
-    {
-        auto slot = std::make_shared<std::optional<std::optional<Project>>>();
-        decks->project(id, [slot](std::optional<Project> deck) { *slot = std::move(deck); });
-        return answer(slot);
-    }
+        return askToChange(id, std::move(change)).wait();
+    }
+    std::optional<Project> project(const QUuid& id) { return askForProject(id).wait(); }
     bool keptWay(
         const QUuid& cardID, const QString& before, const QString& after, const QList<FileChange>& changes)
     {
-        auto slot = std::make_shared<std::optional<bool>>();
+        const auto kept = asked<bool>("keptWay");
         // The main folder is always "/tmp/main", which the kept-way test later finds on the kept
         // card.
-        decks->keptWay(cardID, "/tmp/main", before, after, changes, [slot](bool saved) { *slot = saved; });
-        return answer(slot);
+        decks->keptWay(cardID, "/tmp/main", before, after, changes, kept.callback());
+        return kept.wait();
     }
     Expected<void, QString> clearSnapshotReferences()
     {
-        auto slot = std::make_shared<std::optional<Expected<void, QString>>>();
-        decks->clearSnapshotReferences([slot](Expected<void, QString> cleared) { *slot = cleared; });
-        return answer(slot);
+        const auto cleared = asked<Expected<void, QString>>("clearSnapshotReferences");
+        decks->clearSnapshotReferences(cleared.callback());
+        return cleared.wait();
     }
     static void giveSnapshots(Project& deck)
     {
@@ -121,6 +165,8 @@
     Project closed;
     std::unique_ptr<BuildAttention> attention;
     std::unique_ptr<BuildDeckAccess> decks;
+    // One for each request made through asked(), run by TearDown.
+    QList<std::function<void()>> checks;
 };
 
 TEST_F(BuildDeckAccessTest, TheOpenDeckChangesInTheSessionAndSavesAtOnceOnlyWhenAsked)
@@ -140,11 +186,12 @@
     EXPECT_EQ(stored(open.id)->cards.value(card).title, "At once");
     EXPECT_EQ(decks->openProjectID(), open.id);
     // The open deck is read from the session, at once.
-    bool read = false;
-    // The callback has already run when project() returns, as read is checked straight after with
-    // no wait.
-    decks->project(open.id, [&read](std::optional<Project> deck) { read = deck && deck->name == "Open"; });
-    EXPECT_TRUE(read);
+    const auto read = askForProject(open.id);
+    // The callback has already run when project() returns, as its answers are counted straight
+    // after with no wait.
+    ASSERT_EQ(read.count(), 1);
+    ASSERT_TRUE(read.first());
+    EXPECT_EQ(read.first()->name, "Open");
 }
 
 // A card an agent puts on the open deck keeps clear of the cards being dealt there and
@@ -216,15 +263,52 @@
     EXPECT_FALSE(project(QUuid::createUuid()));
 }
 
+TEST_F(BuildDeckAccessTest, AMissingDeckOrCardChangesNothingAndHoldsNothingUp)
+{
+    const QUuid card = firstCard(closed);
+    const QUuid noDeck = QUuid::createUuid();
+    const QUuid noCard = QUuid::createUuid();
+    // The steps on a deck that isn't there are asked first; then "Closed" gets a change of a card
+    // it doesn't have, ahead of a change and a read that must still go through.
+    decks->write(noDeck, card, false, true, retitle("Nowhere"));
+    const auto lost = askToChange(noDeck, [](Project& deck) { deck.constraints = "Nowhere"; });
+    const auto nothing = askForProject(noDeck);
+    decks->write(closed.id, noCard, false, true, retitle("Nobody"));
+    const auto kept = askToChange(closed.id, [](Project& deck) { deck.constraints = "Kept"; });
+    const auto read = askForProject(closed.id);
+
+    const Expected<void, QString> lostSave = lost.wait();
+    ASSERT_FALSE(lostSave);
+    EXPECT_EQ(lostSave.error(), "The deck is unavailable.");
+    EXPECT_FALSE(nothing.wait());
+    EXPECT_TRUE(kept.wait());
+    const std::optional<Project> seen = read.wait();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->constraints, "Kept");
+    EXPECT_FALSE(seen->cards.contains(noCard));
+
+    const std::optional<Project> after = stored(closed.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->constraints, "Kept");
+    EXPECT_EQ(after->cards.sortedKeys(), closed.cards.sortedKeys());
+    EXPECT_EQ(after->cards.value(card).title, closed.cards.value(card).title);
+    EXPECT_FALSE(stored(noDeck)) << "no deck is made for the steps";
+
+    // The open deck has no such card either.
+    const Project before = app->session()->project();
+    decks->write(open.id, noCard, false, true, retitle("Nobody"));
+    EXPECT_TRUE(app->session()->project().cards == before.cards);
+}
+
 TEST_F(BuildDeckAccessTest, EveryDeckIsListedTheOpenOneAsTheSessionHoldsIt)
 {
     const QUuid card = firstCard(open);
     // The write is left unsaved, so the listed "Open" can only carry the new title if it comes
     // from the session rather than the store.
     decks->write(open.id, card, false, false, retitle("Not saved yet"));
-    auto slot = std::make_shared<std::optional<QList<Project>>>();
-    decks->allProjects([slot](QList<Project> all) { *slot = std::move(all); });
-    const QList<Project> all = answer(slot);
+    const auto listed = asked<QList<Project>>("allProjects");
+    decks->allProjects(listed.callback());
+    const QList<Project> all = listed.wait();
     ASSERT_EQ(all.size(), 2);
     const auto openOne
         = std::find_if(all.begin(), all.end(), [&](const Project& deck) { return deck.id == open.id; });
@@ -268,6 +352,39 @@
     EXPECT_NE(stored(closed.id)->constraints, "Never kept");
     ASSERT_TRUE(app->session()->notice());
     EXPECT_TRUE(app->session()->notice()->text.startsWith("The deck couldn't be saved: "));
+}
+
+TEST_F(BuildDeckAccessTest, EveryFailedChangeIsToldAndTheNextStartsFromTheStoredDeck)
+{
+    const QUuid card = firstCard(closed);
+    const std::optional<Project> before = stored(closed.id);
+    ASSERT_TRUE(before);
+    // Three changes are on their way at once; however they are gathered into saves, each save
+    // fails.
+    breakWrites();
+    const auto first = askToChange(closed.id, [](Project& deck) { deck.constraints = "First"; });
+    decks->write(closed.id, card, false, false, retitle("Never kept"));
+    const auto second = askToChange(closed.id, [](Project& deck) { deck.name = "Second"; });
+    const Expected<void, QString> firstSave = first.wait();
+    const Expected<void, QString> secondSave = second.wait();
+    mendWrites();
+    ASSERT_FALSE(firstSave);
+    ASSERT_FALSE(secondSave);
+    EXPECT_FALSE(firstSave.error().isEmpty());
+    EXPECT_FALSE(secondSave.error().isEmpty());
+    ASSERT_TRUE(app->session()->notice());
+    EXPECT_TRUE(app->session()->notice()->text.startsWith("The deck couldn't be saved: "));
+    const std::optional<Project> kept = stored(closed.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *before);
+
+    // Nothing of the failed changes comes along with the next one.
+    ASSERT_TRUE(changeProject(closed.id, [](Project& deck) { deck.constraints = "Third"; }));
+    const std::optional<Project> after = stored(closed.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->constraints, "Third");
+    EXPECT_EQ(after->name, "Closed");
+    EXPECT_EQ(after->cards.value(card).title, before->cards.value(card).title);
 }
 
 // Three ways of one request under the open deck's first card; the second is kept.
@@ -331,6 +448,42 @@
     EXPECT_EQ(app->session()->undoStack().count(), steps);
 }
 
+TEST_F(BuildDeckAccessTest, AfterASwitchEachDeckIsReachedWhereItIsThen)
+{
+    const QUuid card = firstCard(closed);
+    ASSERT_TRUE(switchTo(closed));
+    EXPECT_EQ(decks->openProjectID(), closed.id);
+
+    // "Closed" is the session's deck now: it changes and is read at once.
+    decks->write(closed.id, card, false, false, retitle("In the session"));
+    EXPECT_EQ(app->session()->project().cards.value(card).title, "In the session");
+    EXPECT_EQ(askForProject(closed.id).count(), 1);
+
+    // "Open" is a stored deck now: its answers come later and its change goes to the library.
+    const auto read = askForProject(open.id);
+    EXPECT_EQ(read.count(), 0);
+    ASSERT_TRUE(changeProject(open.id, [](Project& deck) { deck.constraints = "Away"; }));
+    const std::optional<Project> seen = read.wait();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->id, open.id);
+    EXPECT_EQ(stored(open.id)->constraints, "Away");
+    EXPECT_EQ(app->session()->project().id, closed.id);
+    EXPECT_NE(app->session()->project().constraints, "Away");
+}
+
+TEST_F(BuildDeckAccessTest, NoAnswerComesOnceTheAccessIsGone)
+{
+    // These records are not made by asked(), since no answer is what is wanted here.
+    const Answers<std::optional<Project>> read;
+    const Answers<Expected<void, QString>> saved;
+    decks->project(closed.id, read.callback());
+    decks->changeProject(closed.id, [](Project& deck) { deck.constraints = "Late"; }, saved.callback());
+    decks.reset();
+    drain();
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_EQ(saved.count(), 0);
+}
+
 TEST_F(BuildDeckAccessTest, ALibraryThatCantBeRewrittenLeavesTheOpenDeckAlone)
 {
     // With writes broken the clear fails with some error text, and the open deck still names its
